transformWords keeps the same bookkeeping in more than one place. The block write and the closing write each cast the buffer, check the stream and work out how many bytes the writeback request should cover, and they do it differently. The extra page that lets a buffer start on a page boundary is added by hand wherever a buffer is declared, away from the code that uses it up. Please give each of these rules a single home, so that a later change cannot miss one of the copies. The bytes written, the writeback ranges and the handling of failed writes must stay as they are.

The word loop hands bytes to `output` in two places. Inside the loop it writes a whole block, leaves the `while` if the stream failed, adds `blockSize` to `written` and calls `askWriteback`. At the end it writes the `pending` bytes that are left and, if the stream is still good, calls `askWriteback` with `written + pending`. Both follow one rule: write, check, count what the stream took, then ask for the writeback of the steps now covered. The rule is spelled out twice, in two different shapes.

The difference in shape is what makes this awkward. The block write updates `written`, while the closing write passes a sum and leaves the variable behind the true count. That is harmless today, because nothing uses `written` after the closing write. Still, a reader has to prove that the two forms agree, and anyone who changes how the output is counted has to find both.

The buffers have a similar split. `pageAligned` skips up to `kPage - 1` bytes to reach a page boundary, but the page that makes this skip safe is added by each declaration. In the size of `outSpace`, `kPage` therefore appears twice with two meanings: once as room for the alignment, and once as room for what a piece puts past the output block. Someone tidying that sum could easily take one of them for a mistake, and then the tail of the buffer would be too short whenever the vector does not happen to start on a page.

For the writes I want a small class in the unnamed namespace, `CountedOutput`, which holds the stream, the `WritebackSteps` and the two counters. Its `write` performs the cast and the stream write, returns false if the stream has failed, and otherwise counts the bytes, asks for writeback and returns true. `askWriteback` can stay as it is and simply be called from there, since its rule about steps already lives in one place. A plain helper function would also remove the duplication, but it would need the stream, the writeback, the bytes, the count and both counters at every call, so the loop would go on carrying state that it has no use for.

For the buffers, a class `PageAlignedBytes` takes the number of usable bytes, adds the alignment page itself and returns the aligned start from `data()`. I compute the start on each call instead of storing a pointer, so a copied object could never point into another object's memory. I considered going further and moving `pending`, the room calculation and the `memmove` into an output block class as well. I leave that out: those values are tied to the way the loop cuts its pieces, and moving them would hide the part of the function that most needs to be read together.

The sizes do not change. With the default block of 131072 bytes and an input slack of 64, the input vector is 4096 + 131072 + 64 = 135232 bytes now. Afterwards the declaration asks for 131136 bytes and the class adds 4096, which gives 135232 again. The output vector is 139328 bytes either way. If a vector starts 16 bytes past a page boundary, both versions skip 4080 bytes, which the extra page covers.

The closing write deserves a worked example, because its count is the one expressed differently. Take a `blockSize` of 64, a writeback step of 128 and an input that is one word of 127 characters. The first block goes out as 64 bytes, which is less than a step, so nothing is asked for. The second read leaves 63 bytes pending, and `endBlockTransform` adds the space, making 64. Today the closing call passes 64 + 64 = 128 and `start` receives offset 0 and length 128. With the class, `written_` itself reaches 128 and `start` receives the same range.

A failed write needs the same care. Suppose the second block of 64 bytes is refused. Today the `break` leaves `written` at 64 and `pending` untouched, with no writeback asked for those bytes. In the new form `write` returns false before counting, so the `while` condition fails, the subtraction and the `memmove` are skipped, and the counters hold the same values. The old `break` left only this inner `while`, so the code around it sees the same state as before, and the check on `output` after the pieces still ends the reading before `consumed` moves or `onBlock` is called.

That later check is also the better place for the comment saying that nothing read from here on could reach the file, because that is where reading actually stops. A closing write of zero bytes, for an empty input for example, still reaches the stream as it does now, and it adds nothing to the count. The result of the closing `write` can be ignored, since the caller learns of a failure from the state of `output`.

No signature changes, and callers such as the program driver and the fuzzer need no adjustment. Tests should pin down the behaviour where the two writes meet: the 127-character word above with its single range of 0 and 128, and a stream that refuses its second block, after which no range may cover the refused bytes. Some of this is probably covered by the existing writeback cases, which still has to be checked. The alignment itself cannot be observed through `transformWords` except by a stream buffer that inspects the pointers it receives.

@@ -16,10 +16,20 @@
 // processors.
 constexpr std::size_t kPage = 4096;
 
-unsigned char* pageAligned(std::vector<unsigned char>& space) {
-  const auto address = reinterpret_cast<std::uintptr_t>(space.data());
-  return space.data() + (kPage - address % kPage) % kPage;
-}
+// Memory for `size` bytes that start on a page boundary; the room that the
+// alignment takes is added here.
+class PageAlignedBytes {
+ public:
+  explicit PageAlignedBytes(std::size_t size) : space_(kPage + size) {}
+
+  unsigned char* data() {
+    const auto address = reinterpret_cast<std::uintptr_t>(space_.data());
+    return space_.data() + (kPage - address % kPage) % kPage;
+  }
+
+ private:
+  std::vector<unsigned char> space_;
+};
 
 // Asks for the writeback of every whole step that the `written` bytes of
 // the output now cover, from `asked` on.
@@ -31,6 +41,30 @@
   }
 }
 
+// The output stream with a count of the bytes that it has taken, from which
+// the writeback of the output is asked for.
+class CountedOutput {
+ public:
+  CountedOutput(std::ostream& output, const WritebackSteps& writeback)
+      : output_(output), writeback_(writeback) {}
+
+  // Writes the `count` bytes at `bytes` and returns whether the stream took
+  // them; bytes of a failed write are not counted.
+  bool write(const unsigned char* bytes, std::size_t count) {
+    output_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    if (!output_) return false;
+    written_ += count;
+    askWriteback(writeback_, written_, asked_);
+    return true;
+  }
+
+ private:
+  std::ostream& output_;
+  const WritebackSteps& writeback_;
+  std::uint64_t written_ = 0;
+  std::uint64_t asked_ = 0;
+};
+
 }  // namespace
 
 WordLoopResult transformWords(std::istream& input, std::ostream& output, Keystream& keystream,
@@ -41,6 +75,7 @@
   if (blockSize == 0) std::abort();
   WordLoopResult result;
   BlockTransform transform = startBlockTransform(keystream);
+  CountedOutput counted(output, writeback);
 
   // The output of a block is never longer than the block, so a block is
   // transformed in pieces, each no larger than the room left in the
@@ -53,14 +88,12 @@
   // front to wait for the next one. Room past the end for that page and
   // for the slack of the block transform, and past the end of each input
   // block for its slack.
-  std::vector<unsigned char> inSpace(kPage + blockSize + kBlockInputSlack);
-  std::vector<unsigned char> outSpace(kPage + blockSize + kPage + kBlockOutputSlack);
-  unsigned char* const in = pageAligned(inSpace);
-  unsigned char* const out = pageAligned(outSpace);
+  PageAlignedBytes inSpace(blockSize + kBlockInputSlack);
+  PageAlignedBytes outSpace(blockSize + kPage + kBlockOutputSlack);
+  unsigned char* const in = inSpace.data();
+  unsigned char* const out = outSpace.data();
   std::size_t pending = 0;
   std::uint64_t consumed = 0;
-  std::uint64_t written = 0;
-  std::uint64_t asked = 0;
   const auto size = static_cast<std::streamsize>(blockSize);
   while (input.read(reinterpret_cast<char*>(in), size) || input.gcount() > 0) {
     const auto count = static_cast<std::size_t>(input.gcount());
@@ -71,24 +104,19 @@
       done += piece;
       pending += block.written;
       if (block.producedSeparator) result.producedSeparator = true;
-      while (pending >= blockSize) {
-        output.write(reinterpret_cast<const char*>(out), size);
-        // Nothing read from here on could reach the file.
-        if (!output) break;
-        written += blockSize;
-        askWriteback(writeback, written, asked);
+      while (pending >= blockSize && counted.write(out, blockSize)) {
         pending -= blockSize;
         std::memmove(out, out + blockSize, pending);
       }
     }
+    // Nothing read from here on could reach the file.
     if (!output) break;
     consumed += count;
     if (onBlock) onBlock(consumed);
   }
   if (output) {
     pending += endBlockTransform(transform, out + pending);
-    output.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(pending));
-    if (output) askWriteback(writeback, written + pending, asked);
+    counted.write(out, pending);
   }
   keystream = keystreamOf(transform);
   return result;
